When an LV2 bundle is copied for a fresh load, any symlink in it still points back at the installed bundle. A bundle whose amp.so is a symlink to amp.so.1 therefore loads the installed library, so its statics may carry over from one render to the next. A library file that a symlink in the bundle leads to should be loaded from the temporary copy, whether the file lies inside the bundle or outside it. Names that share one library must go on sharing one file. Large data must still be linked, and dangling or circular symlinks must still be tolerated.

The purpose of the copy is that the dynamic loader sees a file it has not seen before. The loader identifies a library by the file that a path finally resolves to, not by the spelling of the path. A path in the temporary folder is therefore useful only if it ends at a file in that folder. copyBundle guarantees this for a regular file that isLibrary accepts, because it calls fs::copy_file for it.

It does not guarantee it for symlinks. The first branch of the loop handles every entry for which is_symlink() is true, and it creates a link to fs::absolute(entry.path()), the path of the symlink in the installed bundle. The comment says that symlinks are not followed so that there are no loops. That is a good reason not to descend into linked folders, but the branch never asks whether the symlink leads to a library.

Take a bundle at /usr/lib/lv2/amp.lv2 that holds a library amp.so.1 and a symlink amp.so pointing to amp.so.1, which is a common versioned layout. Today the copy holds its own amp.so.1, but its amp.so is a link to /usr/lib/lv2/amp.lv2/amp.so, which resolves to the installed amp.so.1. If the plug-in is loaded as amp.so, the loader maps the installed file and the copied amp.so.1 is never used. Any static left by an earlier load that is still resident is reused.

stillLoaded is affected by the same problem. Its loop calls is_regular_file(), which follows symlinks, so amp.so passes the test and dlopen with RTLD_NOLOAD is asked about the installed library. If something else in the process holds that library, the answer is true although nothing from the copy is resident. The code that shares a loaded plug-in consults stillLoaded to decide what to do with a copy, so the answer should concern the copy alone.

The simplest remedy would be to run fs::copy_file on every symlink that leads to a library. I reject it because amp.so and amp.so.1 would then become two files with two inodes. The loader could map both, for instance when the plug-in opens one name and a dependency brings in the other, and each would have its own statics. In the installed bundle both names are one library, and the copy has to keep that property.

So I resolve each symlink with fs::canonical and decide by where it ends. If the end lies inside the bundle, the new symlink leads to the same place inside the copy. In the example, amp.so in the copy becomes a symlink with the text amp.so.1, next to the copied file. The decision is the same for a symlink to a folder inside the bundle, such as lib pointing to lib64, so a library reached through that folder name is also the copied one.

The inside test is lexical: lexically_relative against the bundle's folder must not begin with "..". That is sound only if both paths are canonical. The resolved end is canonical by construction, and the constructor already passes the bundle's folder through fs::canonical, so I only need to record there that the copying now depends on it. A symlink to the bundle's own folder gives ".", which counts as inside and leads to the root of the copy.

The counterpart inside the copy need not exist when the symlink is created, because a symlink can be made before its target. This matters because directory_iterator gives no particular order, and amp.so may come before amp.so.1. A canonical path under the bundle passes only through real folders, and the recursion visits all of those, so the counterpart exists once copyBundle has finished. One pass is enough.

If the end lies outside the bundle and is a library, there is no counterpart, so the file itself has to be copied under the symlink's name. This is the layout of a bundle whose amp.so points into a build folder. A second symlink to the same outside file must not produce a second copy. I therefore keep a map from the canonical path of each outside library to the place where it was first copied, and later symlinks point to that place. With amp.so and amp_ui.so both leading to /opt/build/amp.so, whichever is visited first becomes the file and the other becomes a link to it.

The map has to survive the recursion, because the two symlinks may sit in different subfolders. I put it in a small struct with the bundle's folder and the copy's folder, and pass that struct through copyBundle by reference. A static map would be wrong, since its entries would outlive the temporary folder that they point into.

The remaining symlinks keep today's treatment. A symlink to data outside the bundle is still linked, so a large sample file is not duplicated. A dangling or circular symlink makes fs::canonical report an error through its error_code overload, and the code falls back to linking the entry as it does now instead of failing the whole copy. A symlink to a folder outside the bundle also stays a link. Copying it could pull in an entire system library folder, and it would bring back the loops that the present comment guards against.

Links within the copy are relative, computed with lexically_relative from the folder that holds the link. No folder between the copy's root and either end is a symlink, because copyBundle makes each of them with create_directory, so the ".." steps are reliable. A relative link also stays correct if the temporary path itself is relative, where an absolute-looking string built by joining would not be.

In stillLoaded I skip symlinks. After this change a resolvable symlink to a library file leads to a regular file in the copy, and the recursive walk visits that file under its own name. Checking the link as well would only repeat the dlopen call, and linked data no longer needs to be opened to read its first four bytes. Failures in the new copying are filesystem_error exceptions thrown inside the constructor's try block, so they still become a RenderError and the folder is still removed.

A test should build a bundle with a real library under a versioned name and a symlink to it, and check that the canonical path of both names in the copy is one file under the copy's path. A second case should have two symlinks, one in a subfolder, leading to one library outside the bundle, and expect one shared file inside the copy. Further cases should pin down that a symlink to outside data still ends at that data, that a dangling symlink does not make the constructor throw, and that stillLoaded returns false while only the installed library is loaded.

@@ -2,7 +2,8 @@
  * Makes a copy of a plug-in in a temporary folder of its own, so the dynamic loader sees a new
  * file. The constructor first sweeps, once per process, any folders left by processes that have
  * ended. It then makes a folder named with this PID, holds a lock file in it for its whole life,
- * and copies the plug-in in. The destructor removes the folder and releases the lock. stillLoaded
+ * and copies the plug-in in. Symlinks in a bundle are resolved, so that one to a library file ends
+ * at a file of the copy. The destructor removes the folder and releases the lock. stillLoaded
  * asks the loader, without loading anything, whether any copied library is still resident.
  */
 #include "PrivateCopy.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 
@@ -37,15 +39,68 @@
     return magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
 }
 
-// Libraries are copied, everything else linked: bundles may hold large data.
-void copyBundle(const fs::path& from, const fs::path& to) {
+// A bundle while it is copied.
+struct BundleCopy {
+    fs::path source;  // the bundle's folder; canonical, to compare resolved symlinks with
+    fs::path target;  // the folder of its copy
+    // The libraries outside the bundle that its symlinks lead to: from the canonical path of each
+    // to the place in the copy that holds it.
+    std::map<fs::path, fs::path> outside;
+};
+
+// The place in the copy that stands for `file`, a canonical path; empty when the file is not in
+// the bundle.
+fs::path counterpart(const BundleCopy& bundle, const fs::path& file) {
+    const fs::path inner = file.lexically_relative(bundle.source);
+    if (inner.empty() || *inner.begin() == "..") return {};
+    return bundle.target / inner;
+}
+
+// Makes `place` a symlink to `file`, both in the copy. The link is relative, which is safe as the
+// copy's folders on the way are real ones, never symlinks.
+void linkWithinCopy(const fs::path& file, const fs::path& place) {
+    fs::create_symlink(file.lexically_relative(place.parent_path()), place);
+}
+
+// Makes `place` stand for `link`, a symlink in the bundle. The loader knows a library by the file
+// its path ends at, so a link to a library must end in the copy, and two links to one library at
+// one file: copied twice, it could be loaded twice.
+void copyLink(BundleCopy& bundle, const fs::path& link, const fs::path& place) {
+    std::error_code error;
+    const fs::path end = fs::canonical(link, error);
+    if (error) {  // dangling, or a loop of symlinks
+        fs::create_symlink(fs::absolute(link), place);
+        return;
+    }
+    // The counterpart may not have been made yet; it is there once the whole bundle is copied.
+    const fs::path inside = counterpart(bundle, end);
+    if (!inside.empty()) {
+        linkWithinCopy(inside, place);
+        return;
+    }
+    // Outside the bundle only library files are copied. A folder there is not followed: it may be
+    // a whole system folder, or lead back here.
+    if (!fs::is_regular_file(end, error) || !isLibrary(end)) {
+        fs::create_symlink(fs::absolute(link), place);
+        return;
+    }
+    const auto [known, first] = bundle.outside.try_emplace(end, place);
+    if (first)
+        fs::copy_file(end, place);
+    else
+        linkWithinCopy(known->second, place);
+}
+
+// Copies the folder `from` of the bundle to `to`. Libraries are copied, everything else linked:
+// bundles may hold large data.
+void copyBundle(BundleCopy& bundle, const fs::path& from, const fs::path& to) {
     fs::create_directory(to);
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
         const fs::path target = to / entry.path().filename();
         if (entry.is_symlink())
-            fs::create_symlink(fs::absolute(entry.path()), target);  // not followed: no loops
+            copyLink(bundle, entry.path(), target);  // never descended into: no loops
         else if (entry.is_directory())
-            copyBundle(entry.path(), target);
+            copyBundle(bundle, entry.path(), target);
         else if (entry.is_regular_file() && isLibrary(entry.path()))
             fs::copy_file(entry.path(), target);
         else
@@ -98,6 +153,7 @@
 }
 
 PrivateCopy::PrivateCopy(const std::string& original) {
+    // Canonical, as copying a bundle compares the resolved ends of its symlinks with this path.
     const fs::path source = fs::canonical(original);
     const fs::path temporary = fs::temp_directory_path();
     static std::once_flag swept;
@@ -118,10 +174,12 @@
     }
     try {
         const fs::path target = fs::path(folder) / source.filename();
-        if (fs::is_directory(source))
-            copyBundle(source, target);
-        else
+        if (fs::is_directory(source)) {
+            BundleCopy bundle{source, target, {}};
+            copyBundle(bundle, source, target);
+        } else {
             fs::copy_file(source, target);
+        }
         copy = target.string();
     } catch (const fs::filesystem_error& error) {
         std::error_code ignored;
@@ -140,7 +198,9 @@
 bool PrivateCopy::stillLoaded() const {
     std::error_code error;
     for (fs::recursive_directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
-        if (!file->is_regular_file() || !isLibrary(file->path())) continue;
+        // Symlinks are skipped: one to a library file ends at a file of this copy, which the walk
+        // visits itself, and the others lead to what was not copied.
+        if (file->is_symlink() || !file->is_regular_file() || !isLibrary(file->path())) continue;
         // With RTLD_NOLOAD, dlopen returns a handle only if the library is already loaded, and
         // never loads it. dlclose then drops the reference count this call added.
         if (void* handle = dlopen(file->path().c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
